When caddo_bench fails partway, it leaves its scratch folder behind, including a source file of up to 1 GiB. In /dev/shm that is memory held until someone deletes it. It also exits with 1 without saying why, and one listed folder that is too small for the copies costs the figures of the folders after it, and the getsize figure too.

Failed runs should clean up after themselves and state the reason on stderr. A folder without room for the source and a copy should be skipped with a message, and the run should continue. Figure names and their meaning stay as they are.

The benchmark makes scratch files in two places. `CopyFigures` creates a folder below `parent` and writes a source of 1024 blocks of 1 MiB into it, and `main` creates a second folder in /tmp with a 1 MiB source for "getsize". Both places clean up by hand, with `std::remove` on the source and `rmdir` on the folder, and both do it only just before the successful return.

That placement is the cause of the leftovers. When one of the best times is negative, `CopyFigures` returns false above the cleanup, so the folder and the source stay. When "getsize" answers anything but `u"1024"`, `main` returns 1 from inside the loop and leaves its folder too. For a folder on disk this is litter, but in /dev/shm the 1 GiB source is memory that nobody gets back until they find it.

The second weakness is that the source is written without any check. An `std::ofstream` that runs out of space sets its error state and silently ignores further writes, so the file ends up short and the code carries on. Usually the copies then fail as well, because the file system is full. If something else frees space in the meantime, though, the copies can succeed, and the ratios describe a smaller file than the 1 GiB the comment promises.

The third is how folders are chosen. The loop in `main` skips a parent that is not writable, but any other trouble ends the program with 1. The default list starts with /dev/shm and then /tmp, so a small /dev/shm is enough to lose the /tmp ratios and the "getsize" latency, although neither has anything to do with it.

Take a /dev/shm limited to 64 MiB, a common size in containers. Today the source is cut off at about 64 MiB, the copies find no space, `CopyFigures` returns false, and the process exits with 1 while the truncated source still fills /dev/shm. With the change, 64 MiB is compared with the 2112 MiB that `kRoomMib` stands for, one line on stderr says that the folder is skipped, and the loop moves on to /tmp.

Now take a tmpfs with 1.5 GiB free. The source fits but a full copy beside it does not, so today exactly 1 GiB is left behind after the failure. The new check refuses this folder as well, before anything is written. A file system with 10 GiB free passes the check and gives its figures under the same names as before.

For the cleanup I want an object that owns the folder, not more `std::remove` calls in front of each return. There are already several early returns, and this change adds more, so repeating the cleanup would recreate the same mistake the next time somebody adds one. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, which covers every return from the two functions. It is not copyable, because two owners of one path would delete it twice.

The destructor uses `std::filesystem::remove_all` and not `rmdir`. `rmdir` only works on an empty folder, and after a failed copy the source is still there. The comment above `CopyFigures` also says that the copy made by "output" reaches the disk before it replaces the target, so it probably goes through a temporary file whose name I do not know. Removing the whole folder needs no list of names. The `std::error_code` overload keeps a failed removal from throwing out of the destructor.

Writing the source becomes one function, `WriteRandomMib`, used by both places. It stops at the first failed block, closes the stream explicitly so that the last flush is checked too, and reports whether everything went through. The generator keeps its seed of 7, so the 1 GiB source has the same content as now. The "getsize" source changes from the letter x to random bytes, which should not matter to a request that asks only for a size; at 1 MiB the expected answer is still 1024 KiB.

The room check needs some care. `statfs` gives the blocks available to an ordinary user, and multiplying them by the block size in 64 bits avoids overflow where the native types are narrower. A tmpfs mounted without a size limit reports zero blocks in total, which would look like a full file system, so a total of zero counts as enough room. If `statfs` itself fails, I also let the folder through and leave the verdict to the actual writing.

The figure of 2112 MiB is the source, one copy, and 64 MiB to spare. It assumes that each copy is deleted before the next one starts; I still have to confirm that in the timing helper. The check is only an estimate anyway: a user quota does not show up in these numbers, and another process can use up the space a moment later. In those cases the checked write or the failing copy still ends the run with 1, now with a reason and without leftovers.

Skipping and failing should stay distinct. A folder that is too small says something about the machine, not about caddo, and the loop already skips unwritable folders on the same grounds, so the exit status should not suffer. A copy that fails where there was room is a real failure and keeps returning 1. The visible consequence is that a run with one cramped folder can now exit with 0 and lack that folder's ratios, which is why the skip must be announced. The messages go to stderr through a small helper, `NoFigures`, so they do not mix with anything that reads the figures from stdout. The helper returns false so that `CopyFigures` can return its result directly.

`main` has one more hole that the new class closes. It passes the result of `mkdtemp` straight into a `std::string`, and a null pointer there is undefined behaviour. An empty path now stands for a folder that could not be made, and `main` tests it before the write, so nothing is ever attempted at `/source.bin` in the root directory.

What a check should pin down follows from this. Pointing QOR_BENCH_FOLDERS at a small tmpfs should give a message on stderr, no ratio for that folder, the "getsize" figure, and exit status 0. Making "output" or cp fail in a roomy folder should give status 1, a reason, and no caddo-bench folder left below the parent. A process killed by a signal still leaves its folder, since destructors do not run then; I accept that, because signal handling would be a lot of machinery for a benchmark.

@@ -8,12 +8,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base2/text_convert.h"
@@ -45,6 +47,60 @@
   return *g_answer;
 }
 
+constexpr int kCopyMib = 1024;
+// The source, one copy of it at a time, and some to spare.
+constexpr uint64_t kRoomMib = 2 * kCopyMib + 64;
+
+// Says on stderr why `parent` gives no figures; false, for a caller to return.
+bool NoFigures(const std::string& parent, const char* reason) {
+  std::fprintf(stderr, "caddo_bench: %s: %s\n", parent.c_str(), reason);
+  return false;
+}
+
+// A folder of the benchmark's own below `parent`, removed with everything in
+// it when the object goes: a source of 1 GiB left in /dev/shm by a failed run
+// would hold that much memory until somebody finds it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent) : path_(parent + "/caddo-bench-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `mib` MiB of random words (always the same ones) to `path`. False
+// unless all of them arrived: a full disk cuts the file short.
+bool WriteRandomMib(const std::string& path, int mib) {
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 random(7);
+  std::vector<uint64_t> block(1 << 17);  // 1 MiB
+  for (int i = 0; i < mib && out; ++i) {
+    for (uint64_t& word : block) word = random();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Whether the source and a copy fit below `parent`. Where that is not known
+// (a tmpfs without a limit reports 0 blocks) the writing itself will tell.
+bool HasRoomForCopies(const std::string& parent) {
+  struct statfs facts {};
+  if (statfs(parent.c_str(), &facts) != 0 || facts.f_blocks == 0) return true;
+  return static_cast<uint64_t>(facts.f_bavail) * static_cast<uint64_t>(facts.f_bsize) >= (kRoomMib << 20);
+}
+
 // "ext4", "tmpfs", or "other": the file system the figures were taken on.
 std::string FileSystemOf(const std::string& folder) {
   struct statfs facts {};
@@ -56,21 +112,14 @@
 
 // "output" of 1 GiB against cp, and against cp followed by a sync of the one
 // file (what "output" does: its copy reaches the disk before it replaces
-// the target), in a folder below `parent`.
+// the target), in a folder below `parent`. False, with the reason on stderr,
+// if the source could not be written or a copy failed.
 bool CopyFigures(const std::string& parent) {
-  std::string folder_template = parent + "/caddo-bench-XXXXXX";
-  if (!mkdtemp(folder_template.data())) return false;
-  std::string folder = folder_template;
+  ScratchFolder scratch(parent);
+  const std::string& folder = scratch.path();
+  if (folder.empty()) return NoFigures(parent, "cannot make a folder");
   std::string source = folder + "/source.bin";
-  {
-    std::ofstream out(source, std::ios::binary);
-    std::mt19937_64 random(7);
-    std::vector<uint64_t> block(1 << 17);  // 1 MiB
-    for (int i = 0; i < 1024; ++i) {
-      for (uint64_t& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-  }
+  if (!WriteRandomMib(source, kCopyMib)) return NoFigures(parent, "cannot write the source");
   std::string ours = folder + "/ours.bin";
   std::string theirs = folder + "/theirs.bin";
   // Each copy starts with no dirty pages left by the one before; the order
@@ -100,13 +149,12 @@
     }
   }
   auto best = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
-  if (best(cp_us) < 0 || best(ours_us) < 0 || best(sync_us) < 0) return false;
+  if (best(cp_us) < 0 || best(sync_us) < 0) return NoFigures(parent, "cp or sync failed");
+  if (best(ours_us) < 0) return NoFigures(parent, "\"output\" failed");
   std::string kind = FileSystemOf(folder);
   std::string suffix = kind == "ext4" ? "" : "_" + kind;
   bench::PrintFigure(("caddo.copy_ratio" + suffix).c_str(), best(ours_us) / best(cp_us), "x");
   bench::PrintFigure(("caddo.copy_sync_ratio" + suffix).c_str(), best(ours_us) / best(sync_us), "x");
-  std::remove(source.c_str());
-  rmdir(folder.c_str());
   return true;
 }
 
@@ -121,26 +169,31 @@
   const char* listed = std::getenv("QOR_BENCH_FOLDERS");
   std::istringstream folders(listed ? listed : "/dev/shm /tmp");
   for (std::string parent; folders >> parent;) {
-    if (access(parent.c_str(), W_OK) == 0 && !CopyFigures(parent)) return 1;
+    if (access(parent.c_str(), W_OK) != 0) continue;
+    // Too small a folder says nothing about caddo: the others still count.
+    if (!HasRoomForCopies(parent)) {
+      NoFigures(parent, "skipped, too little room for the source and a copy");
+      continue;
+    }
+    if (!CopyFigures(parent)) return 1;
   }
 
-  char folder_template[] = "/tmp/caddo-bench-XXXXXX";
-  std::string folder = mkdtemp(folder_template);
-  std::string source = folder + "/source.bin";
-  {
-    std::ofstream out(source, std::ios::binary);
-    std::vector<char> bytes(1048576, 'x');
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ScratchFolder scratch("/tmp");
+  std::string source = scratch.path() + "/source.bin";
+  if (scratch.path().empty() || !WriteRandomMib(source, 1)) {
+    NoFigures("/tmp", "cannot write the source for \"getsize\"");
+    return 1;
   }
   std::vector<double> latencies;
   std::string getsize = "{\"res\":\"" + source + "\"}";
   for (int i = 0; i < 3000; ++i) {
     auto start = bench::Clock::now();
-    if (Ask("getsize", getsize) != u"1024") return 1;  // KiB
+    if (Ask("getsize", getsize) != u"1024") {  // KiB
+      NoFigures("/tmp", "wrong answer to \"getsize\"");
+      return 1;
+    }
     if (i >= 500) latencies.push_back(bench::MicrosSince(start));
   }
   bench::PrintFigure("caddo.getsize_p50_us", bench::Median(latencies), "us");
-  std::remove(source.c_str());
-  rmdir(folder.c_str());
   return 0;
 }
